The PCM checks for the AAC decoder mostly cover core-scale samples written as 16-bit output. The down-mix and channel-writer calls pass false for the SBR flag, so a wrong scale for SBR output would go unnoticed, as would a wrong 24-bit matrix down-mix. Please extend the tests so that the single-channel converters, the channel writer, and the three-source, four-source and matrix down-mixes are checked on SBR-scale input. Cover 24-bit output for each of them too, along with 16-bit saturation and interleaved channel output. Existing checks must stay as strict as they are.

The PCM writers take samples at one of two scales. The header of the decoder states that core samples carry 2^14 per 16-bit step and SBR output carries 2^3, and that a bool named sbr selects between them in the down-mix and channel-writing functions. The present down-mix checks build their sources from `one`, which is 2^14, and pass false for that flag. The channel-writer check does the same, with 16 as the bit count.

That leaves a specific blind spot. If the SBR branch of one of these functions shifted by the wrong amount, the calls here would still succeed, because they take the core branch. The result would be output that is far too quiet or far too loud as soon as a stream carries SBR. The 24-bit side is thin as well: the three-source down-mix is checked in 24-bit containers, but the matrix down-mix calls next to it use the 16-bit function.

A wrong scale would be easy to recognise in numbers. In the matrix case with index 1 and no pseudo surround, the left input is 2000 steps, the centre 1000 and the left surround 800. The expected left sample is (2000 + 1000/sqrt 2 + 400) x 0.45308, which is about 1407.8. At SBR scale the left source holds 16000 per sample. If that were read as a core sample, the whole sum would shrink by a factor of 2^11 and the result would be about 1. The present lines never feed such input, so they cannot tell the two outcomes apart. The new lines expect about 1407.8 from it.

I want the expected values to be independent of the scale, since this is the property that matters: the same signal in 16-bit steps must give the same PCM. So I add a small helper, `steps`, which returns 32 samples of a given number of steps at either scale. The down-mix test then gets a second set of sources with the same five signals at SBR scale, and the same formulas serve as expectations. The existing core sources stay as they are, so the present checks keep their inputs.

An alternative is to loop the whole down-mix test over both values of the flag. That would be shorter, but it would force one tolerance on both scales. An SBR sample has only three fraction bits, so a centre of 8000 divided by sqrt 2 may lose up to an eighth of a step when it is truncated, and several such terms add up before the final rounding. I do not want to widen the present tolerance of 1.0 for core input to make room for that. Separate SBR checks with a tolerance of two 16-bit steps leave the core checks as strict as they are today, and a scale error is still far outside two steps.

Stale data is a trap here. `lo24` and `ro24` already hold results with the same expected values, so an SBR call that returned 0 without writing anything would pass if it reused them. Every SBR down-mix therefore writes into fresh, zeroed buffers. I also check the last written sample instead of the first in these calls. With 32 samples and step 2 that is index 62, and index 63 has to stay 0. This shows that the loop reaches the end and still respects the step.

For 24-bit output the existing three-source check fixes the convention: the expected value is the 16-bit step count times 256. The SBR version of that check expects about 2707.1 x 256, or roughly 693019, on the left. The matrix down-mix in 24 bits runs at both scales in one short loop, with a tolerance of 256 for core and 512 for SBR, which are one and two 16-bit steps respectively. The four-source case keeps its null second source, as in the present check, and adds the 24-bit function with SBR input.

The converters of a single channel deserve a direct test, because exact equality is possible there. A value of 1000 steps is 16384000 at core scale and 8000 at SBR scale. Both must become 1000 in 16 bits and 256000 in 24 bits, and -1000 must behave the same way. I use whole steps on purpose: the header does not say how the SBR converters round a fraction, so I would be guessing at a tie. With step 2 I compare the complete buffers against expected ones in which the odd positions keep their initial 7, so a converter that ignores the step fails too.

Saturation is the other documented property of 16-bit output. An input of 40000 steps fits comfortably into an int32_t at core scale, at 655360000, and lies above the 16-bit range. The expected result is 32767, and -32768 for -40000, at either scale. The header promises saturation only for 16-bit samples, so I make no claim about the 24-bit converters beyond their range.

The channel writer gets a test of its own, since the present one is about stopping at a null pointer. It writes two channels of 300 and -300 steps into one interleaved buffer, with the second output starting one sample later and a step of 2. It does this for both scales and both bit depths. The last pair must be 300 and -300 in 16 bits, or 76800 and -76800 in 24 bits. This also shows that 24-bit outputs are addressed as 32-bit containers, because the second channel would otherwise land in the wrong place.

I deliberately do not assert coefficients that are not documented. The comment on the four-source down-mix describes its sources but not the weights when both shared sources are present, so I stay with the case whose formula the existing check already establishes. All expectations come either from the header's scales or from formulas already in this test.

Nothing outside the test has to change, and no new include is needed, because the new cases use only std::vector, the test framework and functions that the decoder header declares. If one of the new checks fails later, its call identifies the function, the scale and the bit depth at fault. In the loops I add the flag to the failure message, so that the two passes can be told apart.

@@ -9,6 +9,12 @@
 
 namespace kvo::aac {
 namespace {
+
+// 32 samples of `value` 16-bit steps, at the scale of SBR output (2^3 per step)
+// or of the core (2^14 per step).
+std::vector<int32_t> steps(int32_t value, bool sbr) {
+  return std::vector<int32_t>(32, value * (sbr ? 1 << 3 : 1 << 14));
+}
 
 TEST(AacNames, EveryEntryPointLinks) {
   const void* entries[] = {
@@ -151,6 +157,11 @@
   std::vector<int32_t> c(32, 1000 * one), l(32, 2000 * one), r(32, -2000 * one), ls(32, 800 * one),
       rs(32, -400 * one);
   DownmixSources d{{c.data(), l.data(), r.data(), ls.data(), rs.data()}};
+  // The same five signals as SBR output.
+  const std::vector<int32_t> sc = steps(1000, true), sl = steps(2000, true),
+                             sr = steps(-2000, true), sls = steps(800, true),
+                             srs = steps(-400, true);
+  DownmixSources ds{{sc.data(), sl.data(), sr.data(), sls.data(), srs.data()}};
   std::vector<int16_t> lo(64), ro(64);
   // Matrix index 1 without pseudo surround: (left + centre/sqrt 2 + surround/2) x 0.45308.
   ASSERT_EQ(aacdec_matrix_downmix_pcm16(&d, 1, 1, 32, false, lo.data(), ro.data(), 2), 0);
@@ -161,18 +172,71 @@
   ASSERT_EQ(aacdec_matrix_downmix_pcm16(&d, 1, 2, 32, false, lo.data(), ro.data(), 2), 0);
   EXPECT_NEAR(lo[0], (2000 + 1000 / 1.41421356 - 200) * 0.36940, 1.0);
   EXPECT_NEAR(ro[0], (-2000 + 1000 / 1.41421356 + 200) * 0.36940, 1.0);
+  // SBR output follows the same formula; with 3 fraction bits it may be two steps off.
+  std::vector<int16_t> slo(64), sro(64);
+  ASSERT_EQ(aacdec_matrix_downmix_pcm16(&ds, 1, 1, 32, true, slo.data(), sro.data(), 2), 0);
+  EXPECT_NEAR(slo[62], (2000 + 1000 / 1.41421356 + 400) * 0.45308, 2.0);
+  EXPECT_NEAR(sro[62], (-2000 + 1000 / 1.41421356 - 200) * 0.45308, 2.0);
+  EXPECT_EQ(slo[63], 0);
   // Three sources: left + shared/sqrt 2, in 24-bit containers.
   std::vector<int32_t> lo24(32), ro24(32);
   DownmixSources d3{{c.data(), l.data(), r.data()}};
   ASSERT_EQ(aacdec_downmix3_pcm24(&d3, 32, false, lo24.data(), ro24.data(), 1), 0);
   EXPECT_NEAR(lo24[5], (2000 + 1000 / 1.41421356) * 256, 256);
   EXPECT_NEAR(ro24[5], (-2000 + 1000 / 1.41421356) * 256, 256);
+  DownmixSources ds3{{sc.data(), sl.data(), sr.data()}};
+  std::vector<int32_t> slo24(32), sro24(32);
+  ASSERT_EQ(aacdec_downmix3_pcm24(&ds3, 32, true, slo24.data(), sro24.data(), 1), 0);
+  EXPECT_NEAR(slo24[31], (2000 + 1000 / 1.41421356) * 256, 512);
+  EXPECT_NEAR(sro24[31], (-2000 + 1000 / 1.41421356) * 256, 512);
+  // The matrix down-mix in 24-bit containers, at both scales.
+  for (const bool sbr : {false, true}) {
+    std::vector<int32_t> mlo(32), mro(32);
+    ASSERT_EQ(aacdec_matrix_downmix_pcm24(sbr ? &ds : &d, 1, 1, 32, sbr, mlo.data(), mro.data(), 1),
+              0);
+    const double tolerance = sbr ? 512 : 256;
+    EXPECT_NEAR(mlo[31], (2000 + 1000 / 1.41421356 + 400) * 0.45308 * 256, tolerance) << sbr;
+    EXPECT_NEAR(mro[31], (-2000 + 1000 / 1.41421356 - 200) * 0.45308 * 256, tolerance) << sbr;
+  }
   // A missing source is refused.
   DownmixSources missing{{c.data(), nullptr, r.data()}};
   EXPECT_EQ(aacdec_downmix3_pcm16(&missing, 32, false, lo.data(), ro.data(), 1), -1);
   DownmixSources four{{c.data(), nullptr, l.data(), r.data()}};
   EXPECT_EQ(aacdec_downmix4_pcm16(&four, 32, false, lo.data(), ro.data(), 1), 0);
   EXPECT_NEAR(lo[0], 2000 + 1000 / 1.41421356, 1.0);
+  DownmixSources sfour{{sc.data(), nullptr, sl.data(), sr.data()}};
+  std::vector<int32_t> flo(32), fro(32);
+  EXPECT_EQ(aacdec_downmix4_pcm24(&sfour, 32, true, flo.data(), fro.data(), 1), 0);
+  EXPECT_NEAR(flo[31], (2000 + 1000 / 1.41421356) * 256, 512);
+}
+
+TEST(AacNames, ChannelConvertersScaleCoreAndSbrSamples) {
+  for (const int32_t value : {1000, -1000}) {
+    // Step 2: the samples in between keep what they held.
+    std::vector<int16_t> want16(64, 7), core16(64, 7), sbr16(64, 7);
+    std::vector<int32_t> want24(64, 7), core24(64, 7), sbr24(64, 7);
+    for (size_t i = 0; i < 64; i += 2) {
+      want16[i] = static_cast<int16_t>(value);
+      want24[i] = value * 256;
+    }
+    aacdec_pcm16_from_core(steps(value, false).data(), 32, core16.data(), 2);
+    aacdec_pcm16_from_sbr(steps(value, true).data(), 32, sbr16.data(), 2);
+    aacdec_pcm24_from_core(steps(value, false).data(), 32, core24.data(), 2);
+    aacdec_pcm24_from_sbr(steps(value, true).data(), 32, sbr24.data(), 2);
+    EXPECT_EQ(core16, want16);
+    EXPECT_EQ(sbr16, want16);
+    EXPECT_EQ(core24, want24);
+    EXPECT_EQ(sbr24, want24);
+  }
+  // 16-bit samples saturate at either scale.
+  for (const bool sbr : {false, true}) {
+    const auto convert = sbr ? &aacdec_pcm16_from_sbr : &aacdec_pcm16_from_core;
+    std::vector<int16_t> high(32), low(32);
+    convert(steps(40000, sbr).data(), 32, high.data(), 1);
+    convert(steps(-40000, sbr).data(), 32, low.data(), 1);
+    EXPECT_EQ(high, std::vector<int16_t>(32, 32767)) << sbr;
+    EXPECT_EQ(low, std::vector<int16_t>(32, -32768)) << sbr;
+  }
 }
 
 TEST(AacNames, WriteChannelsStopsAtTheFirstNullPointer) {
@@ -188,5 +252,22 @@
   EXPECT_EQ(ob[0], 1);  // channels before the failure stay written
 }
 
+TEST(AacNames, WriteChannelsInterleavesBothScalesAndDepths) {
+  for (const bool sbr : {false, true}) {
+    const std::vector<int32_t> a = steps(300, sbr), b = steps(-300, sbr);
+    const int32_t* src[2] = {a.data(), b.data()};
+    std::vector<int16_t> pcm16(64);
+    void* out16[2] = {pcm16.data(), pcm16.data() + 1};
+    EXPECT_EQ(aacdec_write_channels(out16, src, 32, 2, 2, sbr, 16), 0);
+    EXPECT_EQ(pcm16[62], 300) << sbr;
+    EXPECT_EQ(pcm16[63], -300) << sbr;
+    std::vector<int32_t> pcm24(64);
+    void* out24[2] = {pcm24.data(), pcm24.data() + 1};
+    EXPECT_EQ(aacdec_write_channels(out24, src, 32, 2, 2, sbr, 24), 0);
+    EXPECT_EQ(pcm24[62], 300 * 256) << sbr;
+    EXPECT_EQ(pcm24[63], -300 * 256) << sbr;
+  }
+}
+
 }  // namespace
 }  // namespace kvo::aac
